A UiRow placed inside another UiRow is treated as a box of fixed width. The outer row counts the inner row's rectangle however little it holds, so pairs such as an icon and its number stand far apart. When space runs out, the texts of the inner row do not shrink with the rest.

A child row that only groups its children should take the width of its contents, and its texts should shrink in step with the outer row's. A child row that also has an Image or is a raycast target should keep its own width.

LayoutRow sorts the active children of a row into two kinds. A Text that is not worldSpace contributes its measured width to `texts`, which may shrink. Everything else contributes `r->size.x` to `fixed`, which may not. A child that carries a UiRow of its own falls into the second kind, so the outer row sees only its rectangle and knows nothing of what is inside.

That causes two problems. The first is spacing: the inner row centres its contents in its own rectangle, so any slack in that rectangle appears as extra distance between groups, on top of `row.spacing`. The second is fitting: the texts inside the inner row are not part of the outer `texts`, so the outer row neither shrinks them nor notices that they could give way.

Take an outer row 600 wide with pivot 0.5 and spacing 12, holding two inner rows. Each inner row has a rectangle 280 wide, a 40 wide icon, a text that measures 60, and spacing 12. Today `fixed` is 560 and `gaps` is 12, so the run is 572 wide and starts at -286. Each inner row holds only 112 of content, centred in its 280, so the first group's content ends at -90 and the second's begins at 90. The visible distance is 180, although the spacing says 12.

With the inner rows measured by content, each is 112 wide. The run is 236 wide and starts at -118. The first group ends at -6 and the second begins at 6, which is exactly the 12 that was asked for.

Now make the outer rectangle 200 wide. Today `texts` is 0 in the outer row, so `fit` stays 1, the run is still 572 wide, and each inner text keeps its full size because it fits its own 280. In the new layout the fixed part is 116 (two icons, two inner gaps and the outer gap) and the texts are 120. The fit is therefore (200 - 116) / 120 = 0.7. Each group becomes 52 + 42 = 94 wide, and two of them plus the gap fill the 200.

The inner texts also need that 0.7, and I do not want a second channel to pass it down. LayoutCanvas already walks parents before children, so the outer row can write the group's width into its rectangle, and the inner LayoutRow runs afterwards with that number as its limit. It finds 52 fixed and 60 of text against 94, and works out (94 - 52) / 60 = 0.7 by itself. The walk keeps its order; only its comment needs to say that a row's width may come from the row above.

This works because both levels measure with the same code. I split the measuring out of LayoutRow into MeasureRow, which returns the items with their fixed and text sums and calls itself for a group. The gaps go into the fixed sum, since they do not shrink either. When nothing has to shrink, the width written for a group is the same sum that the inner row compares against, so rounding does not push the inner fit slightly below 1.

The obvious alternative is to lay out the inner rows first and let the outer row read their finished widths. That gives the right spacing when there is room, but the inner row would have chosen its fit before the outer row knew how much space there was, and a second pass would be needed. Measuring first and placing from the top down keeps a single placement pass. The price is that a group's texts are measured once more for every row around it, which I accept for the shallow nesting an interface is likely to have.

Not every child row is a mere group. One that also has an Image is a panel with a drawn size, and one with `raycastTarget` set is something a finger must hit. Shrinking either to its contents would remove its padding or its touch area. IsRowGroup therefore excludes both, and they stay on the branch that counts `r->size.x` as fixed. A child that has both a screen-space Text and a UiRow still counts as a text, because that test comes first.

A few edge cases follow from the sums. A group with no items to lay out measures zero and still takes its place between two gaps, which is how an empty text already behaves. The 0.2 floor on the fit stays: if the outer row reaches it, each group is given its fixed part plus a fifth of its text, and the inner row arrives at about the same 0.2. A child's scale is still not counted, which is right, because CanvasRect's own comment mentions a coin that flips through its scale, and the row should not move while it does.

The group's `size.x` becomes an output of the layout, as a text's already is. It does not feed back into the next frame, because a group's measured width never reads its own rectangle. Rows without child rows should land where they do now, since their sums hold the same terms, with at most a rounding difference in the last bits. The scene view passes a text measure to LayoutCanvas, while the game world calls it without one; in that second case no row is laid out, so groups keep the size they have.

A test should use a simple measure, for example a fixed width per character, and build the two-group row above. At 600 it should check that the groups are 112 wide and 12 apart, and at 200 that every inner text has a `fitScale` of about 0.7 and that the groups together fill the rectangle. Two further cases should give the inner row an Image, then `raycastTarget`, and check that its width stays 280. Running the layout twice and comparing the results would pin down that the written widths are stable.

@@ -58,16 +58,32 @@
     return s;
 }
 
-void LayoutRow(GameObject& rowObject, const UiRow& row, const UiRect& rect, const TextMeasure& measure) {
-    // 1. Each active child's width: its rectangle's, or for a text its steady measured width.
-    struct Item {
-        GameObject* object;
-        UiRect* rect;
-        Text* text;
-        float width;
-    };
-    std::vector<Item> items;
+// One child of a row: the part of its width that stays, and the part that is text and may shrink.
+struct RowItem {
+    GameObject* object;
+    UiRect* rect;
+    Text* text;  // null unless the child is a text
+    bool group;  // a row of its own, as wide as what it holds
+    float fixed, texts;
+    float Width(float fit) const { return fixed + texts * fit; }
+};
+
+// What a row holds, and the sums over it; the gaps count as fixed.
+struct RowContent {
+    std::vector<RowItem> items;
     float fixed = 0.0f, texts = 0.0f;
+};
+
+// Whether a row's child is a row that only groups its own children. One that draws a panel or takes
+// touches has a size of its own to keep.
+bool IsRowGroup(const GameObject& child, const UiRect& rect) {
+    return child.GetComponent<UiRow>() && !child.GetComponent<Image>() && !rect.raycastTarget;
+}
+
+// Each active child's width: its rectangle's, for a text its steady measured width, for a group the
+// width of what it holds.
+RowContent MeasureRow(const GameObject& rowObject, const UiRow& row, const TextMeasure& measure) {
+    RowContent content;
     for (int i = 0; i < rowObject.ChildCount(); ++i) {
         GameObject* c = rowObject.Child(i);
         auto* r = c->GetComponent<UiRect>();
@@ -75,37 +91,47 @@
         auto* t = c->GetComponent<Text>();
         if (t && !t->worldSpace) {
             const float w = t->text.empty() ? 0.0f : measure(SteadyDigits(t->text, measure, t->fontSize), t->fontSize).x;
-            items.push_back({c, r, t, w});
-            texts += w;
+            content.items.push_back({c, r, t, false, 0.0f, w});
+        } else if (IsRowGroup(*c, *r)) {
+            const RowContent inner = MeasureRow(*c, *c->GetComponent<UiRow>(), measure);
+            content.items.push_back({c, r, nullptr, true, inner.fixed, inner.texts});
         } else {
-            items.push_back({c, r, nullptr, r->size.x});
-            fixed += r->size.x;
+            content.items.push_back({c, r, nullptr, false, r->size.x, 0.0f});
         }
+        content.fixed += content.items.back().fixed;
+        content.texts += content.items.back().texts;
     }
-    if (items.empty()) return;
-    // 2. The texts shrink, together, until the row fits its rectangle.
-    const float gaps = row.spacing * float(items.size() - 1);
+    if (!content.items.empty()) content.fixed += row.spacing * float(content.items.size() - 1);
+    return content;
+}
+
+void LayoutRow(GameObject& rowObject, const UiRow& row, const UiRect& rect, const TextMeasure& measure) {
+    // 1. What the active children ask for.
+    const RowContent content = MeasureRow(rowObject, row, measure);
+    if (content.items.empty()) return;
+    // 2. The texts, those inside groups too, shrink, together, until the row fits its rectangle.
     float fit = 1.0f;
-    if (texts > 0.0f && fixed + gaps + texts > rect.size.x) fit = std::max(0.2f, (rect.size.x - fixed - gaps) / texts);
+    if (content.texts > 0.0f && content.fixed + content.texts > rect.size.x)
+        fit = std::max(0.2f, (rect.size.x - content.fixed) / content.texts);
     // 3. Side by side from the left of the centred run; positions are the children's pivots.
-    float total = gaps;
-    for (Item& it : items) {
+    for (const RowItem& it : content.items) {
         if (it.text) {
-            it.width *= fit;
             it.text->fitScale = fit;
             it.text->align = Text::Align::Left;
             // A label shrinks itself when its text passes 98 % of its box: this one already fits.
-            it.rect->size.x = it.width / 0.98f;
+            it.rect->size.x = it.Width(fit) / 0.98f;
+        } else if (it.group) {
+            // The group's own row is laid out after this one: in this width it comes to the same fit.
+            it.rect->size.x = it.Width(fit);
         }
-        total += it.width;
     }
     const float centre = (0.5f - rect.pivot.x) * rect.size.x;
-    float x = centre - 0.5f * total;
-    for (const Item& it : items) {
+    float x = centre - 0.5f * (content.fixed + content.texts * fit);
+    for (const RowItem& it : content.items) {
         glm::vec3 p = it.object->LocalPosition();
         p.x = x + it.rect->pivot.x * it.rect->size.x;
         it.object->SetLocalPosition(p);
-        x += it.width + row.spacing;
+        x += it.Width(fit) + row.spacing;
     }
 }
 
@@ -117,7 +143,8 @@
     canvas->size = screen.canvasSize;
     canvas->safeArea = screen.safeArea;
     const glm::vec2 origin(screen.safeArea.x, screen.safeArea.y), extent(screen.safeArea.z, screen.safeArea.w);
-    // Parents before children: a row reads its own place, set just before.
+    // Parents before children: a row reads its own place, and inside another row its width, set just
+    // before.
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         auto* r = o.GetComponent<UiRect>();
         if (r && r->anchored) {
